`create_specifications_xml` always replaces an existing specifications.xml and loses the datasets it listed. Callers who only want to make sure the document exists need a way to keep the one already there. Accept a keyword `overwrite=False` for that; calls without it must still replace the file.

`create_specifications_xml` takes only `workspace_path`, resolves the target and goes straight to `tv::write_atomically` with a fresh template. Its docstring says plainly that the file is replaced together with any datasets it listed. That suits a reset, but not a caller preparing a workspace that may already be in use. Such a caller has to work out the document's path and test for it before calling, which repeats knowledge that `workspace_file` already holds here.

I add a keyword-only `overwrite` that defaults to true, so a call with just the path behaves as it does today. Keyword-only also keeps a bare `False` out of call sites, where its meaning would be hard to guess. I considered carrying the old datasets over into a new template, but that means parsing the existing document and deciding what to do when it is malformed. Leaving the file alone is simpler and cannot damage it.

`read_datasets` already decides whether there is a document with `is_file()`. I move that test into a small helper and use it in both places, so a file that the reader would open is the same file that the writer keeps. `is_file()` follows links, so a link to a regular file is kept, while a broken link does not count and the write goes ahead. A malformed or empty file is also kept, because its content is not examined. The check and the write are separate steps, so a file that another process creates between them can still be replaced.

Take a workspace whose specifications.xml lists one dataset. Today `create_specifications_xml(ws)` replaces it with the template, and it still does so afterwards. With `overwrite=False` the present signature has no such parameter, so the call should fail with a `TypeError`; under the new code it returns `None` and the file keeps its bytes. In a workspace without the file, `overwrite=False` writes the template. Tests should pin these three cases.

@@ -106,10 +106,14 @@
   return d;
 }
 
+// Whether there is a viewer document at `path`: a regular file or a link to one, whatever it
+// holds. A broken link does not count.
+bool has_document(py::handle path) { return tv::truthy(path.attr("is_file")()); }
+
 py::list read_datasets(py::handle workspace_path) {
   py::object path = workspace_file(workspace_path, "specifications.xml");
   py::list datasets;
-  if (!tv::truthy(path.attr("is_file")())) return datasets;
+  if (!has_document(path)) return datasets;
   try {
     py::object root = etree.attr("parse")(tv::to_str(path), tv::safe_xml_parser()).attr("getroot")();
     // Maps are appended one at a time, so an error partway leaves those already built in the
@@ -128,16 +132,21 @@
 
 void bind_viewer(py::module_& m) {
   tv::def(
-      m, "create_specifications_xml", tv::Signature({tv::arg("workspace_path").ann("str")}, "None"),
+      m, "create_specifications_xml",
+      tv::Signature({tv::arg("workspace_path").ann("str"), tv::arg("overwrite").ann("bool").def(true).kw_only()},
+                    "None"),
       [](tv::Args& a) -> py::object {
         py::object target = workspace_file(a[0], "specifications.xml");
+        // The same test as the reader's, so a document it would open is the one kept here.
+        if (!tv::truthy(a[1]) && has_document(target)) return py::none();
         // The template is complete before the write starts, so a failure while building it leaves
         // an existing file as it was.
         tv::write_atomically(target, template_document());
         return py::none();
       },
       "Write the viewer document template to <workspace>/specifications.xml, replacing\n"
-      "the file (and any datasets it listed).");
+      "the file (and any datasets it listed).  With `overwrite` false, a file already\n"
+      "there is left as it is, whatever it holds.");
   tv::def(
       m, "_indent", tv::Signature({tv::arg("elem"), tv::arg("level").ann("int").def(0)}, "None"),
       [](tv::Args& a) -> py::object {
